The tests of `check` should prove more firmly that the subcommand changes nothing. Today the comparison sees regular files and their contents, so a new empty folder or changed permissions go unnoticed. It is also made in just two tests. Runs that warn about an open spool, a writable key folder, missing proxies or an interrupted key rotation, and runs that check a mail channel, with or without `--connect`, may alter the folder without a failure. All of these runs should be held to the same promise, and a failure should name the path that differs.

The promise under test is that `check` only looks. An operator runs it against a live configuration, next to real keys and a real store, so a side effect there is worse than a wrong message. The present tests make that promise in two names ending in `canBeUsedAndChangesNothing`, and both rely on `Files()`, called once before and once after the run. I want to know what that comparison really covers before I use it more widely.

`Files()` walks the folder recursively and keeps an entry only if `entry.is_regular_file()` holds and the name is not `input`, `output` or `errors`. The value stored under the path is the content from `Read`. Two kinds of change therefore leave the map equal: a folder that appears or disappears without files in it, and a change of permissions on anything. The first test shows that the folder case matters, because it needs a separate `fs::exists(folder / "state")` check beside the map comparison.

The second weakness is where the comparison is used. In the first test it covers the spool configuration, but the run with `sqlite:service.db` that follows looks at the status alone, although the test's name promises that nothing changes. A `check` that created `service.db` in the working directory would still pass. The tests with warnings don't compare at all, and these are the states in which a program is most tempted to repair something.

The spool test makes a good example. The folder `out` has the mode 0777, and `check` has to warn about it. Suppose `check` printed the warning and then set the mode to 0700. Under the present lines the status is 0, the text is found, and the test itself then sets `owner_all`, which hides the repair completely. Calling `Files()` there would not help either, since `out` is a folder and never enters the map. With the new description the entry is `777 folder` before and `700 folder` after, so the test fails and names `out`.

The interrupted rotation is the more serious example. The warning says that the next start completes or undoes it, so `check` must not. After `address.key` is overwritten with 32 letters `k`, the `.new` copy is the one that fits the store. Imagine a `check` that prints the warning and, only in this state, moves the copies into place. The present assertion sees the expected output, the following `ServeOnce()` finds good keys, and the last run is clean. The new lines report `address.key` as changed and both `.new` files as removed.

So there are two needs: a description of the folder that includes more than contents, and a way to apply it to a run without repeating three lines in each test. For the first I turn `Files()` into `Entries()`, still a map from the full path to a string. Each string starts with the permissions in octal and the type, followed by the content for a file or by the target for a link. A string keeps the equality trivial and needs no new comparison operator.

`Describe()` uses `fs::symlink_status` rather than the following variant. A link is then described as itself, and one that points nowhere or at itself causes no exception, whereas the throwing `is_regular_file()` of a directory entry fails when the link points at itself. Only regular files are read. Anything that is neither a regular file, a folder nor a link, such as a pipe, is recorded as `other`, because opening a pipe for reading could block the test until a writer arrives.

For the second need I add `Check()` to the fixture. It takes the further options, puts `check` in front, records the entries, runs the program through `Run`, records the entries again and returns the `ProcessEnd`. Tests keep their own expectations about output and status, and they get the comparison without asking for it. The alternative suggested by the present code is to copy the `before` pair into every test, but that is easy to forget, and the second run in the first test already goes without it.

I compare the two maps path by path instead of with one `EXPECT_EQ`. On a mismatch that macro would print both maps, and after a start of the service they contain the store and the keys as raw bytes. Nobody finds the one changed mode in that. The loops report each path with `was removed`, `was changed` or `was added`, which is what a maintainer needs first. They use non-fatal failures, so the later expectations of the test still run.

The exclusion of `input`, `output` and `errors` stays, since running the program probably writes these files into the same folder. I don't record modification times. A probe that creates and deletes a file would alter the time of its folder, and these tests have never ruled that out. What should be pinned is the state that an operator finds afterwards: the names, the types, the permissions and the contents.

There is one limit on where `Check()` fits. While a service runs in the folder, it may write to its store between the two recordings, and the comparison would blame `check` for it. I say so in the comment of the function. The tests that I move to it have no service running at that moment: either none has been started, or `ServeOnce()` has started one and waited for its clean end. `Terminate()` in the fixture waits for the process, so nothing is still writing.

The channel tests gain from this as well. With a password file that others can read, `check` has to print the hint about chmod 600 and must not do the chmod itself. The present assertion looks for the text only, and the next line of the test replaces the permissions anyway. With the new lines a silent change from 404 to 400 is a failure. The runs with `--connect` are covered too, both with the unreachable port 1 and with the listening socket, so trying a server can't leave anything behind in the folder.

No existing expectation gets weaker. The texts, the statuses and the exact outputs are the same, `ExpectUsable` receives the same kind of `ProcessEnd`, and the arguments reach `Run` in the same order as before. I also keep the explicit check that `state` doesn't exist. The comparison now covers the folder as well, but that line states an absolute fact about the time before the first start, and it is cheap to keep.

The new expectations rest on what the tests already claim. A usable configuration changes no file, before the first start and after one, and a second run in the rotation test still finds the interruption. I infer that the program doesn't correct permissions during `check` either, because it tells the operator to run chmod. This should be confirmed by running the tests. The only new include is `<sstream>` for the octal text; everything else is standard `std::filesystem`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -53,33 +54,75 @@
         EXPECT_EQ(end.output, kNoHttps + kUsable);
         EXPECT_EQ(end.status, 0);
     }
-    /// All files below the folder with their contents, except the files that the runs of the program write.
-    std::map<std::string, std::string> Files()
-    {
-        std::map<std::string, std::string> files;
-        // Keyed by the full path, so comparing two maps catches files that were added, removed or
+    /// The permissions and the type of an entry, with the content of a file or the target of a link.
+    static std::string Describe(const fs::path& path)
+    {
+        // Doesn't follow links, so a link is described itself, even if it leads nowhere.
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status)) {
+            text << " file " << Read(path);
+        } else if (fs::is_directory(status)) {
+            text << " folder";
+        } else if (fs::is_symlink(status)) {
+            text << " link to " << fs::read_symlink(path).string();
+        } else {
+            // A pipe, for example; reading it could block.
+            text << " other";
+        }
+        return text.str();
+    }
+    /// All entries below the folder with their descriptions, except the files that the runs of the program
+    /// write.
+    std::map<std::string, std::string> Entries()
+    {
+        std::map<std::string, std::string> entries;
+        // Keyed by the full path, so comparing two maps catches entries that were added, removed or
         // changed.
         for (const auto& entry : fs::recursive_directory_iterator(folder / "")) {
             const std::string name = entry.path().filename();
-            if (entry.is_regular_file() && name != "input" && name != "output" && name != "errors") {
-                files[entry.path()] = Read(entry.path());
+            if (name != "input" && name != "output" && name != "errors") {
+                entries[entry.path()] = Describe(entry.path());
             }
         }
-        return files;
+        return entries;
+    }
+    /// Runs check and expects that it leaves all entries below the folder as they are. Not for use beside a
+    /// running service, which may write to its store meanwhile.
+    /// @param options further arguments of check
+    ProcessEnd Check(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{"check"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto before = Entries();
+        const ProcessEnd end = Run(arguments);
+        const auto after = Entries();
+        // Names the paths only: the contents of the store and the keys would be unreadable in a report.
+        for (const auto& [path, description] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " was removed";
+            } else {
+                EXPECT_TRUE(found->second == description) << path << " was changed";
+            }
+        }
+        for (const auto& [path, description] : after) {
+            EXPECT_TRUE(before.contains(path)) << path << " was added";
+        }
+        return end;
     }
 };
 
 TEST_F(CheckTest, configurationBeforeTheFirstStart_canBeUsedAndChangesNothing)
 {
     Configure("[messages]\nchannels = [\"spool\"]\n");
-    const auto before = Files();
-    ExpectUsable(Run({"check"}));
-    EXPECT_EQ(Files(), before);
+    ExpectUsable(Check());
     // Check must not create the state folder that the first start would create.
     EXPECT_FALSE(fs::exists(folder / "state"));
 
     Configure("[store]\nurl = \"sqlite:service.db\"\n");
-    EXPECT_EQ(Run({"check"}).status, 0) << "a store in the working directory";
+    EXPECT_EQ(Check().status, 0) << "a store in the working directory";
 }
 
 TEST_F(CheckTest, spoolThatOthersCanUse_isAWarning)
@@ -88,20 +131,19 @@
     fs::create_directory(folder / "out");
     // perms::all is 0777; after the change to owner_all (0700) the warning has to go away.
     fs::permissions(folder / "out", fs::perms::all);
-    const ProcessEnd end = Run({"check"});
+    // Check only warns; it must not take the permissions away itself.
+    const ProcessEnd end = Check();
     EXPECT_EQ(end.status, 0) << end.output;
     EXPECT_THAT(end.output,
                 HasSubstr("warning: messages.channel: spool: out: others than its owner can use it"));
     fs::permissions(folder / "out", fs::perms::owner_all);
-    EXPECT_THAT(Run({"check"}).output, testing::Not(HasSubstr("others than")));
+    EXPECT_THAT(Check().output, testing::Not(HasSubstr("others than")));
 }
 
 TEST_F(CheckTest, configurationInUse_canBeUsedAndChangesNothing)
 {
     ServeOnce();
-    const auto before = Files();
-    ExpectUsable(Run({"check"}));
-    EXPECT_EQ(Files(), before);
+    ExpectUsable(Check());
 }
 
 TEST_F(CheckTest, unusablePart_isOneLineAndStatusTwo)
@@ -266,7 +308,7 @@
 {
     ServeOnce();
     fs::permissions(folder / "state/keys", fs::perms::others_write, fs::perm_options::add);
-    const ProcessEnd end = Run({"check"});
+    const ProcessEnd end = Check();
     EXPECT_EQ(end.status, 0);
     EXPECT_THAT(end.output,
                 HasSubstr("warning: keys.folder: state/keys: others than its owner can write to it\n"));
@@ -276,7 +318,7 @@
 {
     // https alone gives no error: check only warns that there are no proxies.
     Configure("", "base_url = \"https://example.org\"\n");
-    const ProcessEnd end = Run({"check"});
+    const ProcessEnd end = Check();
     EXPECT_EQ(end.status, 0);
     EXPECT_THAT(end.output, StartsWith("warning: http.proxies: empty: "));
 }
@@ -330,22 +372,23 @@
 {
     // No password file exists yet, so the channel is an error.
     ConfigureChannel(1);
-    EXPECT_THAT(Run({"check"}).output, HasSubstr("error: messages.channel: mail: "));
-    // Others may read the password, which makes it an error with the chmod hint.
+    EXPECT_THAT(Check().output, HasSubstr("error: messages.channel: mail: "));
+    // Others may read the password, which makes it an error with the chmod hint; the chmod itself is
+    // left to the operator.
     WritePassword(fs::perms::owner_read | fs::perms::others_read);
-    EXPECT_THAT(Run({"check"}).output,
+    EXPECT_THAT(Check().output,
                 HasSubstr("password: others than its owner can use it; run chmod 600 on it"));
     WritePassword(fs::perms::owner_read);
-    ExpectUsable(Run({"check"}));
+    ExpectUsable(Check());
 }
 
 TEST_F(CheckChannelTest, server_isConnectedOnlyOnRequest)
 {
     WritePassword(fs::perms::owner_read);
     ConfigureChannel(1);
-    ExpectUsable(Run({"check"}));
+    ExpectUsable(Check());
     // Only --connect tries the server; failing to reach it is a warning and the status stays 0.
-    const ProcessEnd unreachable = Run({"check", "--connect"});
+    const ProcessEnd unreachable = Check({"--connect"});
     EXPECT_EQ(unreachable.status, 0);
     EXPECT_THAT(unreachable.output,
                 HasSubstr("warning: messages.channel: mail: can't connect to 127.0.0.1 port 1: "));
@@ -354,7 +397,7 @@
     const beacond::ListeningSocket server =
         beacond::ListeningSocket::Open(beacond::ParseListenAddress("127.0.0.1:0"));
     ConfigureChannel(server.Endpoint().port());
-    ExpectUsable(Run({"check", "--connect"}));
+    ExpectUsable(Check({"--connect"}));
 }
 
 TEST_F(CheckTest, interruptedRotationOfKeys_isAWarning)
@@ -366,12 +409,13 @@
     }
     const std::string warning = "warning: keys.folder: state/keys: rotate-keys was interrupted; the next "
                                 "start completes or undoes it\n";
-    EXPECT_EQ(Run({"check"}).output, kNoHttps + warning + kUsable);
+    // Check leaves the keys and their copies in place: completing or undoing is the start's task.
+    EXPECT_EQ(Check().output, kNoHttps + warning + kUsable);
     // address.key no longer matches the store, but the .new copy still does, so the outcome is the
     // same warning and no error.
     Write(folder / "state/keys/address.key", std::string(32, 'k'));
-    EXPECT_EQ(Run({"check"}).output, kNoHttps + warning + kUsable) << "the store has the new key";
+    EXPECT_EQ(Check().output, kNoHttps + warning + kUsable) << "the store has the new key";
     // The next start completes or undoes the rotation, after which only the https warning is left.
     ServeOnce();
-    ExpectUsable(Run({"check"}));
-}
+    ExpectUsable(Check());
+}
